The end-to-end test serves check pages that give the same title on every request, so a title that starts out wrong never comes right at the same address. That is the ordinary wait after an update. Please cover both ways it can end: the provider's page takes the expected title after a few checks, or the user corrects the expected title in its field. Until the two agree, the checks should log nothing and record no confirmation. Once they agree, the next check should confirm, log it, store the time and let the page rest.

The pages set up beside `/other` have fixed answers. `/other` is registered with one ready-made response titled まだです, and `/bad-check` likewise has a single response built in advance. A check against `/other` therefore always finds the wrong title while the field expects 確認OK. To get from an unconfirmed check to a confirmed one with such pages, a test has to point the check URL somewhere else, and that is not how the wait ends for a real user.

In real use the address stays put and one of two things changes. Either the provider finishes and its page gets the expected title, or the user notices that the expected title was mistyped and corrects it. Both end in agreement between the page's title and the field, and both should turn `StateChecking` into `StateIdle` on the next tick. If the program held on to an old title from either side, it would keep checking and later repeat an update that had already gone through.

I need a page whose title the test controls between ticks. `HttpServer` already accepts a handler as a route, so `/changing-check` can build its answer from a member, `m_changingTitle`, at the moment of each request. Registering the path a second time from the test body would probably also work, but it depends on how the server treats a repeated path. Counting requests inside the handler would tie the title to a fixed number of checks and be harder to read. A member that the test assigns says exactly when the page changes.

I also let this page claim that it may be kept for a day, with `cacheable` set and a `max-age=86400` header. The server otherwise adds `Cache-Control: no-store`, which would make a fresh title easy to get. With the day-long lifetime, the confirming check passes only if the program really asks the server again and reads the new answer.

The two cases differ only in which side moves, so one data-driven test with a single column, `agreed`, is enough. The page always starts as まだです and the field should hold 確認OK. In the first row `agreed` is 確認OK: the page's title changes, and setting the field leaves its text as it was. In the second row `agreed` is まだです: the page keeps its title and the field's text changes. `MonitorWindow` describes its text functions as giving the fields' current texts, so an edit that has not been saved should count.

Take the first row. With the present pages, a check of `/other` answers まだです, and repeating it can only answer まだです again. With the new route, two checks answer まだです and leave the state at `StateChecking`. Then `m_changingTitle` becomes 確認OK, and the third check of the same address has to end in `StateIdle`. In the second row all three answers are まだです, and the third one confirms because the field now says the same.

The state alone is not enough to pin down. After the update I remember the number of log entries and the stored `Settings::Key::Confirmed`, and both must be unchanged after the two unsuccessful checks. The confirming check must add exactly one entry, the confirmation text. `Confirmed` is documented as the time of the last confirmation, written in the same form as `UpTime`, so I compare it with the fake clock's time formatted as `yyyy/M/d h:mm:ss`. Moving the clock 240 seconds between the update and the confirmation keeps the two moments apart, so storing the update's time by mistake would fail.

The clock needs some care because the tests share one window and one settings file. I only ever move it forward from wherever it stands: 60 seconds before the update and 240 before the confirmation. If it stands at 10:08:11, the first row updates at 10:09:11 and confirms at 10:13:11, and the second row updates at 10:14:11 and confirms at 10:18:11. An absolute start time would send the second row back before the first row's confirmation. The 240 seconds should also stay well inside the deadline after which an update is made again.

The fields are shared too, so the test puts the expected title and the check URL back right after the confirming tick, before the remaining comparisons. It then waits until the `WBStill` picture is visible. That shows that a late confirmation leads to rest, and it means the next test starts its update from a settled browser instead of one that may still be going to rest. The title reported by `LocationName` must by then be the agreed one.

I place the new test before `misbehavingCheckPageKeepsTheCycle`, which begins by forcing an update of its own and so should not mind starting from an idle monitor. `m_changingTitle` goes ahead of `m_server` in the class, so that it outlives the server whose handler reads it. The program itself needs no change, because this should already be how it behaves.

@@ -35,6 +35,8 @@
     void otherTitleKeepsChecking();
     void checkTicksWriteNothing();
     void deadlineMakesTheUpdateAgain();
+    void titleMatchingLaterConfirms_data();
+    void titleMatchingLaterConfirms();
     void misbehavingCheckPageKeepsTheCycle();
     void loginNobodyAnswers();
     void restingPictureIsTheConfirmingPage_data();
@@ -45,6 +47,7 @@
     qsizetype requests(const QByteArray& path) const { return m_server.requestsFor(path).size(); }
     QString stored(Settings::Key key) { return Settings::read(m_store, key); }
 
+    QByteArray m_changingTitle = "まだです"; // what /changing-check answers with now; outlives the server
     HttpServer m_server;
     UserSettingsStore m_store;
     WindowFakes m_fakes;
@@ -72,6 +75,13 @@
     m_server.route("/bad-check", badCheck);
     m_server.routeLogin("/login");
     m_server.route("/other", HttpServer::page("まだです"));
+    // A check page whose title changes between checks, though each answer says it may be kept for a day.
+    m_server.route("/changing-check", [this](const HttpServer::Request&) {
+        HttpServer::Response changing = HttpServer::page(m_changingTitle);
+        changing.cacheable = true;
+        changing.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
+        return changing;
+    });
     // An update page and a check page that no picture of one could be mistaken for the other.
     for (const auto& [path, style] :
          {qMakePair(QByteArray("/red-update"), QByteArray("background:#d02020")),
@@ -282,6 +292,54 @@
     checkUrl->setText(checkBefore);
     QCOMPARE(stored(Settings::Key::UpTime), QStringLiteral("2026/12/18 10:08:11"));
     QCOMPARE(m_log.entries.size(), entries + 1);
+}
+
+void TestEndToEnd::titleMatchingLaterConfirms_data()
+{
+    // The title that the page and the field come to share, after checks that found them apart.
+    QTest::addColumn<QString>("agreed");
+    QTest::newRow("the page takes the expected title") << QStringLiteral("確認OK");
+    QTest::newRow("the user corrects the expected title") << QStringLiteral("まだです");
+}
+
+void TestEndToEnd::titleMatchingLaterConfirms()
+{
+    QFETCH(QString, agreed);
+    auto* title = m_window->findChild<TextField*>(QStringLiteral("txtCheckTitle"));
+    auto* checkUrl = m_window->findChild<TextField*>(QStringLiteral("txtCheckURL"));
+    auto* browser = m_window->findChild<WebBrowser*>(QStringLiteral("WB"));
+    const QString titleBefore = title->text();
+    const QString checkBefore = checkUrl->text();
+
+    // Checks that find another title leave no entry and no confirmation. The clock only ever goes forward.
+    m_changingTitle = "まだです";
+    checkUrl->setText(m_server.url(QStringLiteral("/changing-check")));
+    m_clock.current = m_clock.current.addSecs(60);
+    m_window->txtCheckTitle_DblClick();
+    tickAndWaitFor("/update", StateChecking);
+    const qsizetype entries = m_log.entries.size();
+    const QString confirmed = stored(Settings::Key::Confirmed);
+    for (int i = 0; i < 2; ++i)
+        tickAndWaitFor("/changing-check", StateChecking);
+    QCOMPARE(m_log.entries.size(), entries);
+    QCOMPARE(stored(Settings::Key::Confirmed), confirmed);
+
+    // The page and the field agree now: the next check of the same address confirms, at its own time.
+    m_changingTitle = agreed.toUtf8();
+    title->setText(agreed);
+    m_clock.current = m_clock.current.addSecs(240);
+    tickAndWaitFor("/changing-check", StateIdle);
+    title->setText(titleBefore);
+    checkUrl->setText(checkBefore);
+    QCOMPARE(m_log.entries.size(), entries + 1);
+    QCOMPARE(m_log.entries.last().second, QStringLiteral("Tolvane クイックアップデートの確認をしました。"));
+    QCOMPARE(stored(Settings::Key::Confirmed), m_clock.current.toString(QStringLiteral("yyyy/M/d h:mm:ss")));
+
+    // It rests like any confirmed page, under the title that confirmed it.
+    auto* still = browser->findChild<QLabel*>(QStringLiteral("WBStill"));
+    QVERIFY(still != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(still->isVisible(), 10000);
+    QCOMPARE(browser->LocationName(), agreed);
 }
 
 void TestEndToEnd::misbehavingCheckPageKeepsTheCycle()
